The INI tests have one text, kIni, built to show the awkward profile rules, but mainly the string lookups use it fully. Integer lookups ask only its [Devices] section, key listing asks only for that section's keys, and no test writes into it. A write that damages a neighbouring entry, or misses a key under a spaced or repeated header, could go unnoticed. Please cover integer lookups, listing and writing on that text too, with a few more string cases. A refused write should be shown, per bad input, to leave the file alone, and a missing parent folder to stay missing.

The weakness is one of coverage rather than of a wrong expectation. The text in kIni holds a comment, padded lines, a repeated key, a section name with spaces inside its brackets, CRLF lines and a second header for the same section. The string table uses most of this, while the other functions meet only part of it.

Integer lookups are the clearest case. The parameterised test passes the literal "Devices" to GetPrivateProfileInt, and IntCase has only a key and an expected number. No row can therefore ask about another section, a section that does not exist, or a section name in a different case.

Take the count under the spaced header as an example. With the present lines, a row for the key "Count" can only mean the one in [Devices], which is 3. The string table already expects "9" for "Count" in "Other", but nothing asks for the same value as a number. Once IntCase carries a section, the row for "Other" and "Count" expects 9, and the row for "Missing" and "Count" expects 77, the default.

The remaining new integer rows follow the string table. "Hidden" is a commented line and "Late" stands under the repeated header, so both must give 77, and "HEX" in "devices" must give 31 as "Hex" does. If the integer function ever gets its own scan of the file, these rows show whether that scan follows the same rules.

For strings, two kinds of row are worth having. "Hex" and "Neg" should come back as the raw text "0x1F" and "-42abc", which separates the text of a value from its numeric reading. "Name" and "Late" asked in "Other" must both give the default, because a lookup has to stay between its own header and the next one.

The listing test has the same narrow view, since it asks for the keys of "devices" alone. Asking for "OTHER" should give just "Count". This pins the end of a section from the other side: "Late" follows the next header, so it does not belong to that list. A section that is absent from an existing file should list no keys, which is a different situation from a missing file.

Writing matters most, because a write rewrites the whole file. The byte comparison just before the refusal test works on a tidy text with [Main] and [Tail], where each name occurs once. It is good at pinning line endings and placement. It cannot show what happens to a repeated key or a repeated header, because that text has neither.

I do not want to compare the bytes of the full text after a write. The contract in platform/IniFile.h says how entries are matched and trimmed, but it does not say whether padding around a replaced line survives. A byte expectation there would fix a detail that nobody has promised. Comparing what the public functions read back tests the promise itself.

So the new write test collects each entry the listing functions report, with its value, before the write. It sets the one entry that should change in that collection, performs the write, and reads everything again. The two maps must be equal. A lost neighbour, a changed value and an unexpected extra entry all show up as a difference, and the failure output contains both maps. A check that the first map is not empty guards against comparing nothing with nothing.

Writing "Third" to "name" in "DEVICES" shows how this works. Before the write, the map holds "First" under "Devices/Name", because the first match wins. Afterwards it must hold "Third" under that same spelling. If a write changed the second match instead, the lookup would still give "First" and the comparison would fail. The present lines never try a write on a repeated key.

The other rows each take a different path: a padded line, an entry without text, a new key in a section whose header is repeated further down, a key under the spaced header, and a new section. I take the expected spelling from the file, so "count" written to "other" is expected under "other/Count". The writer presumably shares its matching with the reader, and the header describes one set of matching rules for the whole interface.

Reading back has one blind spot, because a superfluous line hidden behind an earlier match does not appear in the map. For that reason the test repeats the same write and requires the file text to stay identical. A writer that failed to find the entry it had just written, and added it once more, would make the file grow. This needs no assumption about the exact layout of the first result, only that writing the same value again has nothing left to change.

The refusal test needs less. It compares the file with "[S]\nK=v\n" once, after the whole loop, so if the row with key "a=b" returned false but still altered the file, the failure would not say which row did it. Moving the comparison into the loop, with the section and key as the message, names the guilty input. Likewise, the comment about a missing parent folder says that it is not created, yet only the false result is checked. PathExists on "no" turns that claim into a check.

Some comments have to follow. The opening comment says that the writing tests compare the whole file byte for byte, which is no longer true of all of them, and the note above kIni should mention that the keys of [ other ] are now listed as well. The standard headers for map, string, tuple and vector belong among the includes, since the tests use those types directly. I keep the write table on its own copy of kIni per case, so that no row depends on what another one wrote.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-style INI functions for reading, listing and writing, each through a real
  * file. The reading and listing tests write the same text, kIni, to a fresh folder and compare
- * lookups with fixed expectations, while the writing tests compare the whole file byte for byte.
+ * lookups with fixed expectations. The IniWrites tests change that same text and compare its
+ * entries before and after, while the other writing tests compare the whole file byte for byte.
  * Each call names the file by its path, and no object holds state between calls.
  */
 #include "platform/IniFile.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Both parameter tables and the listing test depend on this text, so a new line under the first
-// [Devices] must also be added to the expected key list.
+// The parameter tables and the listing test depend on this text, so a new key under the first
+// [Devices] or under [ other ] must also be added to the key list expected for that section.
 const char kIni[] =
     "; device list\n"
     "[Devices]\n"
@@ -57,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IniStrings, ::testing::Values(
     StringCase{"Devices", "Count", "3"},             // trimmed
     StringCase{"devices", "COUNT", "3"},             // case
+    StringCase{"Devices", "Hex", "0x1F"},            // a number stays text
+    StringCase{"Devices", "Neg", "-42abc"},
     StringCase{"Devices", "NAME", "First"},          // first match wins
     StringCase{"Devices", "Path", "C:\\a=b\\c"},     // '=' inside the value
     StringCase{"Devices", "Quoted", "  spaced  "},   // quotes removed
@@ -64,10 +72,13 @@
     StringCase{"Devices", "Hidden", "<default>"},    // comment
     StringCase{"Devices", "Late", "<default>"},      // only the first section of a name
     StringCase{"Other", "Count", "9"},               // spaces in brackets, CRLF
+    StringCase{"Other", "Name", "<default>"},        // stands in the section before
+    StringCase{"Other", "Late", "<default>"},        // stands in the section after
     StringCase{"Missing", "Count", "<default>"},
     StringCase{"Devices", "Missing", "<default>"}));
 
 struct IntCase {
+    const char* section;
     const char* key;
     int expected;
 };
@@ -79,15 +90,26 @@
     const std::string path = dir.File("a.ini");
     ASSERT_TRUE(plat::WriteFileAtomic(path, kIni));
     // 77 is not a number in kIni, so it can only come from the default.
-    EXPECT_EQ(plat::GetPrivateProfileInt("Devices", GetParam().key, 77, path), GetParam().expected);
+    const IntCase& c = GetParam();
+    EXPECT_EQ(plat::GetPrivateProfileInt(c.section, c.key, 77, path), c.expected);
 }
 
 // Hex gives 16 + 15 = 31, and Neg stops at the first letter after -42. Word has text but no digits
 // and gives 0, while Empty has no text at all and gives the default. Wrap is 4294967295, which
 // becomes -1 as a signed 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Rules, IniInts, ::testing::Values(
-    IntCase{"Count", 3}, IntCase{"Hex", 31}, IntCase{"Neg", -42}, IntCase{"Word", 0},
-    IntCase{"Empty", 77}, IntCase{"Missing", 77}, IntCase{"Wrap", -1}));
+    IntCase{"Devices", "Count", 3},
+    IntCase{"Devices", "Hex", 31},
+    IntCase{"Devices", "Neg", -42},
+    IntCase{"Devices", "Word", 0},
+    IntCase{"Devices", "Empty", 77},
+    IntCase{"Devices", "Missing", 77},
+    IntCase{"Devices", "Wrap", -1},
+    IntCase{"devices", "HEX", 31},       // case
+    IntCase{"Devices", "Hidden", 77},    // comment
+    IntCase{"Devices", "Late", 77},      // only the first section of a name
+    IntCase{"Other", "Count", 9},        // spaces in brackets, CRLF
+    IntCase{"Missing", "Count", 77}));
 
 TEST(IniFile, MissingFileGivesDefaults) {
     qbtest::TestFolder dir;
@@ -107,6 +129,9 @@
     // is missing because it stands under the repeated section header.
     EXPECT_EQ(plat::GetPrivateProfileKeys("devices", path),
               (std::vector<std::string>{"Count", "Name", "Path", "Quoted", "Hex", "Neg", "Word", "Empty", "Wrap"}));
+    // The repeated header ends [ other ], so "Late" is not one of its keys either.
+    EXPECT_EQ(plat::GetPrivateProfileKeys("OTHER", path), (std::vector<std::string>{"Count"}));
+    EXPECT_TRUE(plat::GetPrivateProfileKeys("Missing", path).empty());
 }
 
 TEST(IniFile, WriteCreatesReplacesAndAddsWithoutCaching) {
@@ -130,6 +155,51 @@
     EXPECT_EQ(plat::ReadFileText(path).value_or(""), "[Main]\r\nKey=edited\r\nNew=n\r\n[Tail]\r\n");
 }
 
+// The entries that the listing functions report, as "section/key" in the file's own spelling, each
+// with the value that a lookup gives for it.
+std::map<std::string, std::string> ReadEntries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& section : plat::GetPrivateProfileSectionNames(path))
+        for (const std::string& key : plat::GetPrivateProfileKeys(section, path))
+            entries[section + "/" + key] = plat::GetPrivateProfileString(section, key, "<default>", path);
+    return entries;
+}
+
+struct WriteCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* entry;   // where ReadEntries reports the value
+};
+
+class IniWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWrites, ChangeOneEntryAndKeepTheRest) {
+    qbtest::TestFolder dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(plat::WriteFileAtomic(path, kIni));
+    const WriteCase& c = GetParam();
+    std::map<std::string, std::string> expected = ReadEntries(path);
+    ASSERT_FALSE(expected.empty());
+    expected[c.entry] = c.value;
+    ASSERT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(ReadEntries(path), expected);
+
+    // A second line for the key would be hidden from ReadEntries by the first match, but it would
+    // make the file grow when the same write is repeated.
+    const std::string written = plat::ReadFileText(path).value_or("");
+    ASSERT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(plat::ReadFileText(path).value_or(""), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniWrites, ::testing::Values(
+    WriteCase{"Devices", "Count", "4", "Devices/Count"},     // spaces around the old key and value
+    WriteCase{"DEVICES", "name", "Third", "Devices/Name"},   // first of two matches, case
+    WriteCase{"Devices", "Empty", "full", "Devices/Empty"},  // had no text
+    WriteCase{"Devices", "Added", "x", "Devices/Added"},     // new key, header repeated later
+    WriteCase{"other", "count", "10", "other/Count"},        // spaces in brackets, CRLF
+    WriteCase{"Fresh", "Count", "5", "Fresh/Count"}));       // new section
+
 TEST(IniFile, WriteRefusesWhatCannotBeReadBack) {
     qbtest::TestFolder dir;
     const std::string path = dir.File("w.ini");
@@ -141,10 +211,12 @@
              {"", "K", "v"}, {"S", "", "v"}, {"a]b", "K", "v"}, {"S", "a=b", "v"},
              {"S", "K", "line\nbreak"}, {"S\n", "K", "v"}, {"S", ";K", "v"}}) {
         EXPECT_FALSE(plat::WritePrivateProfileString(section, key, value, path)) << section << "/" << key;
+        // Compared after each row, so that a failure names the input that changed the file.
+        EXPECT_EQ(plat::ReadFileText(path).value_or(""), "[S]\nK=v\n") << section << "/" << key;
     }
-    EXPECT_EQ(plat::ReadFileText(path).value_or(""), "[S]\nK=v\n");
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "v", dir.File("no/folder/x.ini")));
+    EXPECT_FALSE(plat::PathExists(dir.File("no")));
 }
 
 } // namespace
